The player screenshot test does not notice when a folder for its PNGs cannot be made. If HUB_PLAYER_SHOTS or the build's screens folder points at a regular file, or below one, the test fails once per shot with only a PNG path, which hides the real cause. I want one failure that names the unusable folder by its absolute path, with the shots still written to any folder that works. When both settings lead to the same folder under different spellings, each shot should be written there once. Tests should cover both cases.

The comment above screenDirs promises that every folder is created before it is returned, so that save can write without checking. The code does not keep that promise. The loop calls QDir().mkpath(d) and throws the result away, and the list is returned in full whether or not the folders exist. The environment supplies these paths, so a bad value is ordinary invalid input, and this helper is the place that should recognise it.

Take HUB_BUILD_DIR=/work/build and HUB_PLAYER_SHOTS=/work/notes.txt, where notes.txt is a regular file. Today screenDirs returns /work/build/screens and /work/notes.txt. The call to mkpath fails for the second, and nobody looks. Then save tries to write /work/notes.txt/player-eng-whole.png, and the expectation fails with that path as its only explanation. There are four shots per language and two languages, so the same mistake appears eight times, and no message says that the folder is the problem.

The second weakness is in the same list. With HUB_PLAYER_SHOTS=/work/build/screens/ both entries mean one folder, but the strings differ by a trailing slash. Each image is therefore encoded and written twice to the same file. This does no harm to the result, but it is wasted work, and in the unusable case the same folder would be reported twice under two spellings. Since I have to look at each path anyway, I can settle this at the same point.

I put the decision in a small function, usableDirs, which takes the wanted paths and sorts them into the returned list and an unusable list. screenDirs keeps its job of reading the two variables and passes its paths on. The split matters for testing: a test can hand usableDirs any paths it likes without setting environment variables, which would otherwise have to be restored afterwards so that they do not leak into other tests in the process.

For each path I build an absolute form and run it through QDir::cleanPath before comparing. That removes trailing slashes and ".." parts, and a relative HUB_PLAYER_SHOTS is still resolved against the working directory as before. A visible consequence is that failure messages now carry absolute paths. I do not resolve symbolic links, so a link to the build's screens folder still counts as a second folder and still gets its own write. Treating links as equal would need canonical paths, and those only exist once the folder does, so I leave that alone.

A path counts as usable when mkpath succeeds and QDir(d).exists() holds. The second condition makes the intent explicit, because QDir::exists is false for a regular file with that name. I deliberately do not test for write permission here. A folder can refuse new files and still let an existing PNG be overwritten, so such a check could reject something that works today. The expectation on img.save stays in place and still catches a folder that exists but cannot be written to.

The failure itself belongs in the test body and not in save. One alternative is to let save keep calling screenDirs and report bad folders there, but that repeats the complaint for every shot, which is the noise I want to remove. So the test asks for the folders once, at its start, expects the unusable list to be empty, and passes the usable list to each save call. The expectation is non-fatal, so a bad extra folder does not cost anyone the shots in the good one.

This does not weaken the test. A folder that cannot be made still makes it fail, only once and with the folder's name. In the first example, the list becomes /work/build/screens alone, and the single message reads "no folder for the shots: /work/notes.txt". In the second example, the list holds /work/build/screens once, and the unusable list is empty. If neither folder can be made, the usable list is empty and no shot is written, but the expectation at the start has already failed and names both folders, so the run cannot pass silently.

The new test should pin down the sorting with real paths in a temporary directory. It creates a regular file and asks for three folders: the file's own path, a nested folder that does not exist yet, and a folder below the file. Only the nested one may come back, it must exist afterwards, and the other two must be reported in the order in which they were asked for. A path below a regular file is a good probe because it fails for any user, including root, whereas a permission-based case would not.

The same test then asks for the nested folder under three spellings: plain, with a trailing slash, and through a ".." part. It expects one entry back and an unusable list that is still empty. The file that stands in the way is created with QFile, so I include that header explicitly. The shots' names and the way each image is grabbed remain as they are, so with two valid and distinct folders the same PNGs are produced as today.

@@ -8,6 +8,7 @@
 #include "monitor/player/indextimeline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,24 +17,36 @@
 
 namespace {
 
-// Always returns <HUB_BUILD_DIR>/screens, or <temp>/screens when that variable is empty, and adds
-// HUB_PLAYER_SHOTS when it is non-empty. Every folder is created with mkpath before it is
-// returned, so save can write without checking.
-QStringList screenDirs() {
+// Makes the wanted folders and returns those that exist afterwards, as clean absolute paths. Two
+// spellings of one folder count once. A folder that cannot be made, because a file is in its
+// place or above it, goes to unusable instead.
+QStringList usableDirs(const QStringList& wanted, QStringList& unusable) {
+    QStringList dirs;
+    for (const QString& w : wanted) {
+        const QString d = QDir::cleanPath(QDir().absoluteFilePath(w));
+        if (dirs.contains(d) || unusable.contains(d)) continue;
+        const bool usable = QDir().mkpath(d) && QDir(d).exists();
+        (usable ? dirs : unusable) << d;
+    }
+    return dirs;
+}
+
+// The folders for the shots: <HUB_BUILD_DIR>/screens, or <temp>/screens when that variable is
+// empty, and HUB_PLAYER_SHOTS when it is non-empty; sorted out by usableDirs.
+QStringList screenDirs(QStringList& unusable) {
     QString build = qEnvironmentVariable("HUB_BUILD_DIR");
     if (build.isEmpty()) build = QDir::tempPath();
-    QStringList dirs{build + QStringLiteral("/screens")};
-    if (const QString extra = qEnvironmentVariable("HUB_PLAYER_SHOTS"); !extra.isEmpty()) dirs << extra;
-    for (const QString& d : dirs) QDir().mkpath(d);
-    return dirs;
+    QStringList wanted{build + QStringLiteral("/screens")};
+    if (const QString extra = qEnvironmentVariable("HUB_PLAYER_SHOTS"); !extra.isEmpty()) wanted << extra;
+    return usableDirs(wanted, unusable);
 }
 
 // Grabs the widget once and writes that same image into every folder as player-<name>.png. A
 // failed save is a non-fatal expectation that names the path, so the other folders and the later
 // shots still get written.
-void save(QWidget& w, const QString& name) {
+void save(QWidget& w, const QStringList& dirs, const QString& name) {
     const QImage img = w.grab().toImage();
-    for (const QString& d : screenDirs()) {
+    for (const QString& d : dirs) {
         const QString path = d + QStringLiteral("/player-") + name + QStringLiteral(".png");
         EXPECT_TRUE(img.save(path)) << path.toStdString();
     }
@@ -42,6 +55,12 @@
 } // namespace
 
 TEST(PlayerScreens, TheStripAtThreeZoomsAndPlayingInBothLanguages) {
+    // Looked up once for all shots: a folder that cannot be made fails here, by its own name, and
+    // the shots still go to the other one.
+    QStringList unusable;
+    const QStringList shots = screenDirs(unusable);
+    EXPECT_TRUE(unusable.isEmpty())
+        << "no folder for the shots: " << unusable.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir dir;
     playertest::Generator gen(11);
     const QString path = dir.filePath(QStringLiteral("night.dat"));
@@ -60,7 +79,7 @@
         // that is record 600.
         p.seek(p.state().count * 2 / 3);
         p.setEventChoice(EventKind::Alarm, 0);
-        save(p, lang + QStringLiteral("-whole"));
+        save(p, shots, lang + QStringLiteral("-whole"));
         // The cursor is drawn where the position is.
         const QImage img = strip->grab().toImage();
         // Converts the current position to a time and then to a strip column. The pixel at the
@@ -70,12 +89,12 @@
         p.zoomIn();
         p.zoomIn();
         p.zoomIn();
-        save(p, lang + QStringLiteral("-zoomed"));
+        save(p, shots, lang + QStringLiteral("-zoomed"));
         for (int i = 0; i < 10; ++i) p.zoomIn();
         // View times are in days, since 86400 is the number of seconds in a day. After thirteen
         // zoom-ins the visible span must be exactly one minute, within 1e-3 seconds.
         EXPECT_NEAR((p.state().viewEnd - p.state().viewStart) * 86400, 60, 1e-3);
-        save(p, lang + QStringLiteral("-minute"));
+        save(p, shots, lang + QStringLiteral("-minute"));
         // Resets to the whole night, so the playback shot starts from one zoom-in rather than the
         // minute view.
         p.showWhole();
@@ -87,7 +106,28 @@
         // player must still be playing.
         for (int i = 0; i < 20; ++i) p.advance(0.1);
         EXPECT_TRUE(p.state().playing);
-        save(p, lang + QStringLiteral("-playing"));
+        save(p, shots, lang + QStringLiteral("-playing"));
         p.setPlaying(false);
     }
 }
+
+TEST(PlayerScreens, UnusableFoldersAreNamedAndOneFolderCountsOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString good = dir.filePath(QStringLiteral("deep/screens"));
+    const QString below = taken + QStringLiteral("/shots");
+    QStringList unusable;
+    EXPECT_EQ(usableDirs({taken, good, below}, unusable), QStringList{good});
+    EXPECT_EQ(unusable, (QStringList{taken, below}));
+    EXPECT_TRUE(QDir(good).exists());
+    // The same folder with a trailing slash and by way of its parent.
+    const QString slash = good + QStringLiteral("/");
+    const QString around = good + QStringLiteral("/../screens");
+    unusable.clear();
+    EXPECT_EQ(usableDirs({good, slash, around}, unusable), QStringList{good});
+    EXPECT_TRUE(unusable.isEmpty());
+}
